The waiting spinner tests follow the usual path: start, step, stop. They do not say what happens when stop comes before the first start or twice in a row, or when one stop follows two starts of a spinner that disables its parent. They also leave open where the spinner sits over a parent smaller than itself, after a resize while stopped, or with centring off, and how it looks once the head has moved. Please cover these cases, so that a regression there fails a test. Existing checks stay, and the widget does not change.

The comment at the top of this test file promises the life cycle and the picture of the spinner, and the tests check both along the normal route. A busy indicator is rarely driven that neatly, though. The code that owns it may call stop on an error path that never reached start, or call start again because a second job began. The parent may also be tiny or change size while the spinner is hidden. I want those situations pinned down, because a mistake in any of them can pass the present checks.

The first gap is stop on an idle spinner. Around the interval check, the first test confirms a size of 40 by 40 and an interval of 31, then goes straight to start. If stop touched visibility or the counter wrongly when nothing was running, no line here would notice. I call stop at that point and expect the spinner to be invisible, not spinning and at counter 0. The start that follows then also proves that an early stop does not block the first real run.

The second gap is stop called twice. The head test checks that the counter is 0 after stop and then emits a late tick. I place the second stop between those two steps, not after the tick. After a late tick the counter may hold a value that the tests deliberately leave open: they only require the next run to begin at 0. Before the tick, the counter has just been checked as 0, so a second stop must leave it at 0 and the spinner idle.

The third gap concerns the disabled parent. The loop covers both values of disable, but it calls start once and stop once. An implementation that counted starts and waited for an equal number of stops would satisfy it and still leave a form locked after a double start. With disable set to true, the present lines see the parent disabled after start and enabled after stop. With a second start in between, the parent must still be disabled before the stop and enabled after that single stop. With disable set to false, it has to remain enabled throughout.

I also call stop at the top of that loop, before any start, and expect an enabled parent to stay enabled. I do not test a parent that some other code had already disabled. Whether stop should enable such a parent is a question of policy that neither the present checks nor the header settle, so an expectation there would be a guess about the widget.

For geometry, the interesting parent is one smaller than the spinner. With a parent of 20 by 10 and a spinner of 40 by 40, the centred position is (20 - 40) / 2 = -10 horizontally and (10 - 40) / 2 = -15 vertically. A well-meant clamp to zero would put the spinner at (0, 0), where it no longer shares its centre with the parent. I choose even sizes on purpose. With an odd size, halving the difference and subtracting two halves can round differently below zero, and that rounding is not what this test is about.

That parent has to stay hidden. A desktop platform may refuse to make a shown top-level window as small as 20 by 10, and then the test would measure the window system instead of the spinner. The loop over disable already works with a parent that is never shown, and positions of child widgets do not need a visible window. So the small parent gets its own test, and the shown parent of the first test keeps its sizes.

The same test then covers two neighbouring cases. A parent of exactly 40 by 40 must give the position (0, 0) after a paint, which grab forces without an event loop. After that I stop the spinner, resize the parent to 200 by 120 and start again, which has to give (80, 40). The last case matters because a position remembered from the earlier run would still be (0, 0), so only a start that centres afresh passes.

Centring is also optional: the header takes centreOnParent as a constructor argument and describes the spinner as centred only when asked. A spinner with that argument set to false should therefore keep the place its owner gave it. I move one to (7, 9), start it, shrink the parent to 20 by 10 and force a paint. If centring ignored the flag, start would give (30, 30) under a parent of 100 by 100, and the paint would give (-10, -15) after the shrink, so (7, 9) separates the cases clearly.

In the picture test, the checks at the end compare the opacities called head, trail and beyond, but only for a spinner that has just started. A painter that always drew line 0 as the head would pass while the animation stood still on screen. Ten steps are half of the 20 lines, so the head must then be at pixel (5, 20), and the line ten behind it must be at (35, 20). The line 18 behind is line 12, opposite line 2, which lands near (8, 11). I apply the same three limits as before to these pixels, plus the lower bound of 200 for the head.

This position also exercises the distance between a line and the head on both sides of zero: 10 - 0 gives 10 directly, while 10 - 12 gives -2 and has to wrap to 18. Another ten steps complete the turn, and the image should then equal the first one exactly, because the same widget paints the same state into an equal image. I compare with operator== inside EXPECT_TRUE, so a failure does not dump the bytes of a QImage.

Everything relies on calls these tests already make or on plain Qt functions, so no include changes. A small lambda in the picture test steps and renders, because the sequence is needed twice. The opening comment should mention the unusual call orders, the odd parents and the turned head, since it is the summary a reader sees first. The widget itself needs no change: these expectations follow from its header and from the behaviour the present checks establish.

@@ -2,7 +2,9 @@
  * Checks the life cycle and the picture of the waiting spinner: start shows it, centres it and
  * runs the step timer, stop hides it and resets the head. Steps are driven by emitting the timer's
  * signal by hand, which keeps the counter exact as long as no event loop runs. The last test
- * renders into an image and compares the opacity of single lines.
+ * renders into an image and compares the opacity of single lines, at the start and half a turn on.
+ * Calls out of turn (stop before start, stop twice, start twice) and parents smaller than the
+ * spinner are covered as well.
  */
 #include "spinner/WaitingSpinnerWidget.h"
 
@@ -23,6 +25,12 @@
     EXPECT_EQ(spinner->size(), QSize(40, 40));
     EXPECT_EQ(spinner->stepTimer()->interval(), 31);
 
+    // Stopping a spinner that never ran leaves it hidden and idle.
+    spinner->stop();
+    EXPECT_FALSE(spinner->isVisible());
+    EXPECT_FALSE(spinner->isSpinning());
+    EXPECT_EQ(spinner->counter(), 0);
+
     spinner->start();
     EXPECT_TRUE(spinner->isVisible());
     EXPECT_TRUE(spinner->isSpinning());
@@ -40,6 +48,26 @@
     spinner->stop();
     EXPECT_FALSE(spinner->isVisible());
     EXPECT_FALSE(spinner->isSpinning());
+}
+
+TEST(toolkit_forms_WaitingSpinner, CentresOverASmallParentAndAfterAResizeWhileStopped)
+{
+    // Never shown: a window system may refuse to make a visible window this small.
+    QWidget parent;
+    parent.resize(20, 10);
+    VezEdaviv::WaitingSpinnerWidget spinner(&parent, true, false);
+    spinner.start();
+    // (20 - 40) / 2 = -10 and (10 - 40) / 2 = -15: it sticks out evenly, not clamped to 0.
+    EXPECT_EQ(spinner.pos(), QPoint(-10, -15));
+    // An exact fit.
+    parent.resize(40, 40);
+    spinner.grab();
+    EXPECT_EQ(spinner.pos(), QPoint(0, 0));
+    // Resized while stopped: the next start must not reuse the old place.
+    spinner.stop();
+    parent.resize(200, 120);
+    spinner.start();
+    EXPECT_EQ(spinner.pos(), QPoint(80, 40));
 }
 
 TEST(toolkit_forms_WaitingSpinner, StartTwiceKeepsTheHeadStopStartResets)
@@ -60,6 +88,10 @@
     EXPECT_EQ(spinner.counter(), 3);
     spinner.stop();
     EXPECT_EQ(spinner.counter(), 0);
+    // A second stop finds nothing to do.
+    spinner.stop();
+    EXPECT_FALSE(spinner.isSpinning());
+    EXPECT_EQ(spinner.counter(), 0);
     // A tick arriving after stop must not show in the next run, which begins at 0.
     QMetaObject::invokeMethod(spinner.stepTimer(), "timeout");
     spinner.start();
@@ -79,12 +111,32 @@
         QWidget parent;
         parent.resize(100, 100);
         VezEdaviv::WaitingSpinnerWidget spinner(&parent, true, disable);
+        // A stop before the first start leaves an enabled parent enabled.
+        spinner.stop();
+        EXPECT_TRUE(parent.isEnabled());
         // The parent is never shown here; isEnabled does not depend on that.
+        spinner.start();
+        EXPECT_EQ(parent.isEnabled(), !disable);
+        // Starts do not add up: the single stop below has to be enough.
         spinner.start();
         EXPECT_EQ(parent.isEnabled(), !disable);
         spinner.stop();
         EXPECT_TRUE(parent.isEnabled());
     }
+}
+
+TEST(toolkit_forms_WaitingSpinner, StaysWhereItWasPutWithoutCentring)
+{
+    QWidget parent;
+    parent.resize(100, 100);
+    VezEdaviv::WaitingSpinnerWidget spinner(&parent, false, false);
+    spinner.move(7, 9);
+    spinner.start();
+    EXPECT_EQ(spinner.pos(), QPoint(7, 9));
+    // Painting over a parent that became too small does not move it either.
+    parent.resize(20, 10);
+    spinner.grab();
+    EXPECT_EQ(spinner.pos(), QPoint(7, 9));
 }
 
 TEST(toolkit_forms_WaitingSpinner, PaintsAnOpaqueHeadAndAFadingTrail)
@@ -109,4 +161,24 @@
     EXPECT_LT(trail, head - 50);
     EXPECT_GT(trail, beyond);
     EXPECT_LT(beyond, 30);
+
+    const QImage first = image;
+    const auto paintHalfATurnOn = [&] {
+        for (int i = 0; i < spinner.lineCount() / 2; ++i)
+            QMetaObject::invokeMethod(spinner.stepTimer(), "timeout");
+        image.fill(Qt::transparent);
+        spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    };
+    // Now line 10 is the head, line 0 is ten behind and line 12, opposite line 2, is 18 behind.
+    paintHalfATurnOn();
+    const int turnedHead = qAlpha(image.pixel(5, 20));
+    const int turnedTrail = qAlpha(image.pixel(35, 20));
+    const int turnedBeyond = qAlpha(image.pixel(8, 11));
+    EXPECT_GT(turnedHead, 200);
+    EXPECT_LT(turnedTrail, turnedHead - 50);
+    EXPECT_GT(turnedTrail, turnedBeyond);
+    EXPECT_LT(turnedBeyond, 30);
+    // The full turn brings back the first picture.
+    paintHalfATurnOn();
+    EXPECT_TRUE(image == first);
 }
